LoadInHolder gives no account of what it does. When a part of the home page appears without its entrance, stays invisible or is clipped, nothing in the log says why. I want the holder's main steps traceable: taking a part, starting, finishing early, settling, being laid out again, and being shown without a new entrance. It should also report a visible holder too small for its part. This output belongs to the category screens.home.loadin and stays off by default. Giving a holder a second part, or any part once its entrance is over, should produce a warning by default. Behaviour otherwise stays the same.

The holder's outcome depends on the order of a few calls, and none of them leaves a trace today. showEvent() returns silently when m_started is set, and otherwise sets it and starts m_progress. finish() sets the same flag, stops the animation and calls settle(). On screen, a part that was finished before its first show looks exactly like one whose entrance has already run to its end. The dashboard panels and the home page both call finish() on their holders, so this ambiguity can come up in ordinary use.

The natural tool is a Qt logging category, because the file already builds on Qt and the category can be switched on by a rule without rebuilding. I define it in an anonymous namespace in this file, so no header has to change. Its default level is QtInfoMsg, which keeps the debug messages silent and lets warnings through. The qCDebug arguments are not evaluated while the category is off, so calls such as sizeHint() inside a message cost nothing in normal use.

finish() needs three different messages, and they have to be chosen before m_started is overwritten and the animation is stopped. If running() is true, the entrance is cut short, and currentTime() and duration() say how far it got. If m_started is false, the holder skips its entrance because it has not been shown yet. In the remaining case there is no entrance left to finish. If I logged after the existing statements, all three cases would look the same, so the block goes at the top of the function.

Take a holder with the default duration of 600 ms that receives finish() at 150 ms. At present the animation stops and the part settles, with no output. With the category on, the same call prints that the holder is cut short after 150 of 600 ms, and then settle() prints where the part ended up. If finish() comes before any show, the first message says that the entrance is skipped, and the later show says that the entrance is already over. Those two lines explain a part that never moves.

settle() serves both the natural end and the early finish, so one message there covers both. I put it after place(), because only then does the geometry of m_part reflect the cleared offset. A trace that has a start message and a settle message, with no message from finish() between them, therefore describes an entrance that ran to its end.

The second silent problem is clipping. The header says that whatever lies outside the holder's place is clipped, and a part can probably end up larger than its holder when its minimum size or its height for width demands it. I compare the actual part->size() with the holder's size instead of repeating the arithmetic of place(), so the check cannot drift away from the real result. For a part of 340 by 200 in a visible holder of 300 by 200, nothing is said today. The new message gives the part's size and an excess of QSize(40, 0). A part that fits exactly has no positive excess and prints nothing.

I considered making that comparison inside place(), but the class animates the part's movement, so place() probably runs on every animation step and would repeat the same line many times. The offset does not affect the two sizes, so the comparison is only useful when a size can change or when the holder becomes visible. That leaves resizeEvent(), the LayoutRequest branch and showEvent(). The helper ignores a hidden holder, because its size may not come from the layout yet. The call in showEvent() then covers a size that was set while the holder was hidden, and it stands before the m_started check so that a finished holder is examined too.

hold() deserves real warnings, because both cases are misuse. A different second part replaces m_part, so the holder no longer looks after the first one. A part held when m_started is true and nothing is running starts transparent, and no later show will start the animation again, so it stays invisible until finish() is called. The second condition also catches the same part being held again. While the entrance is still running, a replacement part can still be faded in, so only the first warning applies there.

One detail in hold() needs care. The earlier part may have been deleted by its owner before the new one arrives, and m_part would then be a dangling pointer. hold() does not dereference the old pointer today, so printing it in the warning could introduce a crash. I compare the pointer only and print just the new part.

A test can enable the category and use QTest::ignoreMessage with a pattern, since each message begins with the holder's class name and address. It should pin down the three finish() cases, the warning for a second part and the oversized part in a visible holder. It should also confirm that a holder given one part and shown once prints nothing under the default rules. Geometry, opacity and the order of the existing calls are unaffected, so current tests should have no reason to change.

@@ -7,8 +7,32 @@
  */
 #include "screens/home/load_in_holder.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the steps of each entrance are logged once the rule
+// "screens.home.loadin.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLoadIn, "screens.home.loadin", QtInfoMsg)
+
+// What the part has beyond the holder's size is clipped and leaves no other sign. Not called from
+// place(), which would repeat the message at every step of the animation.
+void reportCutOff(const QWidget *holder, const QWidget *part)
+{
+    // A hidden holder may not have its size from the layout yet; its show event checks again.
+    if (!holder->isVisible())
+        return;
+    const QSize excess = part->size() - holder->size();
+    if (excess.width() > 0 || excess.height() > 0) {
+        qCDebug(lcLoadIn) << holder << "of" << holder->size() << "cuts off" << part << "of"
+                          << part->size() << "by" << excess.expandedTo(QSize(0, 0));
+    }
+}
+
+} // namespace
 
 LoadInHolder::LoadInHolder(QWidget *part, QPoint from, int durationMs, QWidget *parent)
     : LoadInHolder(from, durationMs, parent)
@@ -36,6 +60,15 @@
 
 void LoadInHolder::hold(QWidget *part)
 {
+    // The former part is not printed: it may have been deleted by now.
+    if (m_part && m_part != part)
+        qCWarning(lcLoadIn) << this << "is given a second part," << part;
+    // No later show starts the animation again, so nothing would fade this part in.
+    if (m_started && !running()) {
+        qCWarning(lcLoadIn) << this << "is given" << part
+                            << "after its entrance; it stays transparent until finish() is called";
+    }
+    qCDebug(lcLoadIn) << this << "holds" << part << "with" << part->sizePolicy();
     m_part = part;
     if (m_part->parentWidget() != this)
         m_part->setParent(this);
@@ -49,6 +82,15 @@
 
 void LoadInHolder::finish()
 {
+    // Told apart here, before the flag and the animation's state are overwritten.
+    if (running()) {
+        qCDebug(lcLoadIn) << this << "is cut short after" << m_progress.currentTime() << "of"
+                          << m_progress.duration() << "ms";
+    } else if (!m_started) {
+        qCDebug(lcLoadIn) << this << "skips its entrance: finished before its first show";
+    } else {
+        qCDebug(lcLoadIn) << this << "has no entrance left to finish";
+    }
     // Set even before any show, so that a later first show does not replay the entrance.
     m_started = true;
     // Stopping midway does not emit finished, hence the direct call to settle().
@@ -63,6 +105,7 @@
     m_fade->setOpacity(1);
     m_fade->setEnabled(false);
     place();
+    qCDebug(lcLoadIn) << this << "has" << m_part << "in place at" << m_part->geometry();
 }
 
 QSize LoadInHolder::sizeHint() const
@@ -97,6 +140,8 @@
         // When the holder's own size stays the same no resize event follows, so the part is placed
         // here.
         place();
+        qCDebug(lcLoadIn) << this << "is laid out again: wants" << sizeHint() << "and has" << size();
+        reportCutOff(this, m_part);
     }
     return QWidget::event(event);
 }
@@ -112,13 +157,20 @@
 {
     QWidget::resizeEvent(event);
     place();
+    reportCutOff(this, m_part);
 }
 
 void LoadInHolder::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_started)
+    reportCutOff(this, m_part);
+    if (m_started) {
+        qCDebug(lcLoadIn) << this << "is shown with its entrance already"
+                          << (running() ? "running" : "over");
         return;
+    }
     m_started = true;
+    qCDebug(lcLoadIn) << this << "starts its entrance from" << m_from << "over"
+                      << m_progress.duration() << "ms";
     m_progress.start();
 }
